The runner levels test can pass without showing that the timeline did anything. Something the hero should shoot, break with his head, scatter or use counts as gone when its query finds nothing at the end, so a misspelled or renamed object passes just as well. A wooden block counts as broken even if its collider was a trigger from the beginning. For both levels, the test should also establish that these things are in the level at the start and that the wooden blocks are still unbroken then, with failures naming the object.

The test reads the state of a level once, after the hero has passed the portal. For every name in `c.gone` it asks for `SceneObject.activeSelf` and expects the answer's `ok` to be false. For every name in `c.broken` it asks for `BoxCollider.isTrigger` and expects true. Both checks are meant to say that the timeline changed something, but each looks only at the final state. A final state proves a change only if the starting state was different, and nothing in the test establishes that.

The `gone` check is the weaker of the two, because its success is the failure of a query. Suppose a name is written `Nemico_bloco` instead of `Nemico_blocco`, or an object is renamed in the scene while the list keeps the old name. The query finds no such object, `ok` is false, and `EXPECT_FALSE` passes exactly as if the hero had shot it. With a reading at the start, the same name gives `ok` false there too, where true is expected, so the test fails and prints the name. The correctly written name should give true at the start and false at the end, which is the pair of answers that shows a removal.

The `broken` check has a milder form of the same problem. If `Blocco_legno` were set up with `isTrigger` already true, the final check would pass although no shot ever reached the block. Under the new check the value true at the start fails against the expected false, again with the block's name in the message. The `dodged` names need no such treatment: their check requires the value true at the end, so a name that matches nothing cannot satisfy it.

The starting state needs a run of its own, because `gamerun::played` returns a single report, read after the given number of frames. I take 10 frames of 0.02 s, that is 0.2 s of play. This should be long enough for the scene to be loaded and far too short for the hero to reach or shoot anything, and it adds little to the time of the long run. The run goes through the same scene and timeline as the long one, so the two readings describe the same level. `gamerun::played` puts the frame count into the names of the data folder and the report, so both runs can share one `TempFolder` without touching each other's files.

I considered checking the lists against the scene file instead, but that would tie the test to the content format and would not show what the running game answers to these queries. I also considered `gamerun::cleanQueries` for the short run. It additionally demands a log without errors or warnings, which is a different promise from the one this test makes, so I check only `ok` and the values. For the removed objects I require `ok` and not that `activeSelf` is true, since the final check is also about whether the object can be found, not about its active state.

The two readings must ask the same questions, otherwise a typing slip in one of the query strings could bring the gap back. I therefore build the `gone` and `broken` queries in one function, `metQueries`, and use it for both runs. In the long run its result goes after the three hero queries and before the `dodged` ones, so the answers keep their order and the index that starts at 3 remains correct.

The start check runs before the long one and uses `EXPECT` for each name, so several wrong names appear together and the long run still takes place. Only a missing report or a wrong number of answers ends the start check early. What has to be pinned down is the pair of states: found and then not found for what disappears, `isTrigger` false and then true for the wood. That the wooden colliders start as non-triggers is my inference from their being called broken once the flag is true, and it is probably the reason the flag was chosen.

@@ -1,7 +1,9 @@
 // The built platformer, headless over the two runner levels with their
 // played timelines: the hero runs on his own to the portal, and on the way
 // the shots, jumps and head strikes of the timeline really meet what stands
-// in the way, without a single hit taken.
+// in the way, without a single hit taken. A short run first reads the same
+// level before he meets anything: what the timeline is to remove is there,
+// and the wood it is to break is still whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,32 @@
     std::vector<std::string> broken;  // wooden blocks broken by shots
     std::vector<std::string> dodged;  // deadly blocks, gone at the hero's touch
 };
+
+// Frames, of 0.02 s, of the short run that reads a level before the hero
+// meets anything.
+constexpr int kStartFrames = 10;
+
+// The queries on what the timeline removes and breaks: those of `gone`, then
+// those of `broken`, each in the order of its list.
+std::vector<std::string> metQueries(const RunnerRunCase& c) {
+    std::vector<std::string> queries;
+    for (const std::string& n : c.gone) queries.push_back(n + ":SceneObject.activeSelf");
+    for (const std::string& n : c.broken) queries.push_back(n + ":BoxCollider.isTrigger");
+    return queries;
+}
+
+// Checks that what the timeline removes is in the level at the start, and
+// that the wood it breaks is not broken yet. Without this a wrong name would
+// pass for an object gone.
+void expectInPlaceAtStart(const RunnerRunCase& c, const std::filesystem::path& dir) {
+    const auto played = gamerun::played(c.scene, dir, kStartFrames, metQueries(c));
+    ASSERT_TRUE(played) << "no report after " << kStartFrames << " frames";
+    const auto& q = played->at("queries");
+    ASSERT_EQ(q.size(), c.gone.size() + c.broken.size());
+    std::size_t i = 0;
+    for (const std::string& n : c.gone) EXPECT_TRUE(q.at(i++).at("ok").get<bool>()) << n << " is not there at the start";
+    for (const std::string& n : c.broken) EXPECT_EQ(q.at(i++).at("value"), false) << n << " is broken at the start";
+}
 
 }  // namespace
 
@@ -44,10 +72,11 @@
     for (const RunnerRunCase& c : cases) {
         SCOPED_TRACE(c.scene);
         TempFolder dir;
+        expectInPlaceAtStart(c, dir.path());
         std::vector<std::string> queries = {"Canvas/EnergiaFill:Image.fillAmount", "pInput:PlayerInput.isRunnerGame",
                                             "pInput:PlayerInput.speedRunner"};
-        for (const std::string& n : c.gone) queries.push_back(n + ":SceneObject.activeSelf");
-        for (const std::string& n : c.broken) queries.push_back(n + ":BoxCollider.isTrigger");
+        const std::vector<std::string> met = metQueries(c);
+        queries.insert(queries.end(), met.begin(), met.end());
         for (const std::string& n : c.dodged) queries.push_back(n + ":SceneObject.activeSelf");
         const auto played = gamerun::played(c.scene, dir.path(), c.frames, queries);
         ASSERT_TRUE(played);
@@ -57,6 +86,8 @@
         EXPECT_EQ(q.at(0).at("value"), 1.0) << "no bullet, wood, enemy or block touched the hero";
         EXPECT_EQ(q.at(1).at("value"), true);
         EXPECT_EQ(q.at(2).at("value"), 0.0) << "the portal stopped the run";
+        // The short run found the first ones there and the wood whole: what
+        // differs now is the timeline's doing.
         std::size_t i = 3;
         for (const std::string& n : c.gone) EXPECT_FALSE(q.at(i++).at("ok").get<bool>()) << n << " is still there";
         for (const std::string& n : c.broken) EXPECT_EQ(q.at(i++).at("value"), true) << n << " is not broken";
